The popup tests check a slide at one distance, 820, which is also the default of `moveY`. A popup that ignored its own `moveY` and always moved 820 would pass the parameterised cases. Please check slides at shorter and longer distances too: where the window starts, how it eases, where a kept popup is parked, and where the next show begins. Cover a distance changed while the popup is open, a close during the show, and two popups with different distances moving together. The existing cases at 820 must keep their strictness.

`moveY` is a public member of `PopupUI`, so any popup can set it. The parameterised tests never do. `Mode` holds the animation, the clock and the presence of the window, and `Make` copies only `realTime` onto the popup. Each popup built that way therefore keeps the default of 820 that `PopupUI` declares.

The expectations repeat that same number. `ShowAndCloseReachTheirEndStates` wants the start at 820, bounds the early show by `820 * 0.5f` and bounds the early close by `820 * 0.1f`. `AKeptPopupHidesAndComesBackWhole` wants the parked position at 820. Because the default and the expected value are equal, these checks cannot tell code that reads `moveY` from code with 820 written into it.

The natural fix is to make the distance part of the mode. `Mode` gets a `moveY` field, `Make` copies it to the popup, and the expectations are computed from `m.moveY`. The bodies of both parameterised tests then run for any distance without being duplicated. I considered reading `p->moveY` in the expectations instead, but then the tests would still only ever run at 820. The value has to come from the case and be varied there.

I give the field no default value, so each case states its distance. That makes the list in `INSTANTIATE_TEST_SUITE_P` slightly longer, but it shows at a glance which combinations run at which distance. `PrintTo` has to print the field too. Otherwise a failing game-time slide at 300 would be described in the same words as the one at 820.

Two concrete distances show the effect on the bounds. At 820, half the distance is 410 and a tenth is 82, which are exactly the limits in force now, so the existing cases lose nothing. At 300 the limits become 150 for the show and 30 for the close. Linear motion over 18 frames would be at 250 after 3 frames of the show and at 50 after 3 frames of the close, so both limits still separate the eased curve from a linear one. Left at 410 and 82, the limits would let linear motion at 300 pass.

The comments next to those bounds quote 410, 683, 82 and 137, which are right for 820 only. I restate them as fractions: linear motion still has five sixths of the distance to go early in the show and has covered a sixth of it early in the close. The same goes for the comment on the kept popup, which describes its parked state as 820 above.

There is one ordering detail in `Make`. The distance can only be set after `PopupUI::Create` has returned, and by then a first show has probably begun at the default distance. That is harmless for end states, because a show ends at 0 whatever its start. A test that reads the start height must restart the show first, though. `ShowAndCloseReachTheirEndStates` already does so by switching the object off and on, and the new helper for single tests does the same.

In the kept popup test I also want the start of the second show checked. Today the test activates the object and goes straight on to run the animation. For a slide I add a check right after `SetActive(true)` that the moving part stands at `m.moveY`. The first parameterised test already relies on activation placing it there at once, so this asks for no new behaviour, but it does cover the path that begins from a parked popup.

For the cases I keep the five present combinations at 820 and add four slides. Three run at 300: game time with a window, real time with a window, and real time without a window. The fourth runs at 1280 on game time without a window. Together they put a shorter distance on both the window and the whole popup, and a longer one on the whole popup. The fades stay at 820, since `PopupUI` says that the slide is what moves the window, and their distance has no part in what they show.

Some situations do not fit the mode table, so they become separate tests on `PopupMiscTest`. That fixture is empty now. I give it a helper that builds a slide with a given distance and restarts its show, and another that reads the height of the window. `GameTimePopupWaitsForThePauseToEnd` creates its popup directly, so the helpers do not affect it.

The first separate test runs two popups side by side, at 300 and 1200. The distance should decide how far a window travels, not how long the trip takes. Both shows begin in the same frame, so in any frame each window should have the same share of its own distance left. If the short one stands at 75, for example, the long one should stand at 300, a quarter in both cases. I compare the shares over five frames of the show and five frames of the close, then check that both windows reach 0 and that both popups are gone at the end. Motion at a fixed speed in units per second would fail this comparison.

The second changes `moveY` from 820 to 300 while a kept popup is fully open. An open window must not jump, so it has to stay at 0 after another frame. The close then has to park it at 300, and the next show has to start from 300 and end at 0. I change the value while the popup is open and not while it is parked, because what should happen to a parked popup is less clear from its interface.

The third closes a kept popup five frames into its show, once at 300 and once at 1200. The turn begins from a position somewhere between the two ends, which is where a wrong target would be easiest to miss. I check only the end states here: the popup is alive and inactive, its window stands at its own distance, and showing it again brings the window back to 0. The exact height at the moment of the turn depends on the easing curve, so I leave it out. `SCOPED_TRACE` names the distance in a failure.

Frame counts follow what the tests already use. Nineteen frames cover the 0.3 s animation with one to spare, and the tests that inspect a parked popup run one more, as the kept popup test does. The tolerance on positions stays at 1e-3, and the shares use the same value. I have not seen how `PopupUI` reads `moveY` internally, but its only private state is two flags and a task id, so it probably reads the member whenever a show or a close starts. These tests depend on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks that popups slide or fade to their exact end states when shown and closed, on game time
- * as well as on real time, and that registered templates build them under a parent. The
+ * as well as on real time, that a slide covers the distance its popup sets in moveY and takes the
+ * same time for any distance, and that registered templates build them under a parent. The
  * parameterised tests take a mode, build a popup from it, run frames for slightly longer than the
  * 0.3 s animation and then read position, alpha and existence. Showing is started by activating
  * the object and closing by Close, so the order is activate, run frames, close, run frames. The
@@ -19,18 +20,19 @@
 
 namespace {
 
-// One combination to run: the kind of animation, the clock it follows, and whether the popup keeps
-// its "Window" child or has to move as a whole.
+// One combination to run: the kind of animation, the clock it follows, whether the popup keeps its
+// "Window" child or has to move as a whole, and how far above its place a slide starts and ends.
 struct Mode {
     PopUpAnimate animate;
     bool realTime;
     bool withWindow;
+    float moveY;
 };
 // GoogleTest finds this overload by argument type and uses it to describe the parameter of a
 // failing case, in place of a dump of its bytes.
 void PrintTo(const Mode& m, std::ostream* os) {
     *os << (m.animate == PopUpAnimate::FADEIN ? "FADEIN" : "SLIDEDOWN") << (m.realTime ? " real time" : " game time")
-        << (m.withWindow ? "" : " no window");
+        << (m.withWindow ? "" : " no window") << " moveY " << m.moveY;
 }
 
 class PopupUITest : public UiTestBase, public ::testing::WithParamInterface<Mode> {
@@ -41,6 +43,9 @@
         // straight away may still find it.
         if (!m.withWindow) SceneObject::Destroy(p->gameObject()->Find("Window"));
         p->realTime = m.realTime;
+        // Create may already have begun a show at the default distance, so a test that reads the
+        // start height has to start the show again first.
+        p->moveY = m.moveY;
         return p;
     }
     // Gives the part that moves: the window if there is a live one, otherwise the popup object
@@ -77,14 +82,14 @@
         // Switching the object off and on starts the show again from its first position, so the
         // start can be checked before any frame has moved it.
         p->gameObject()->SetActive(true);
-        EXPECT_NEAR(slid->localY(), 820, 1e-3);
+        EXPECT_NEAR(slid->localY(), m.moveY, 1e-3);
         if (m.withWindow) {
             EXPECT_EQ(p->bg->rendererAlpha(), 0.0f);
         }
         Engine::RunFrames(3);
-        // The bound is 410, half of the 820 start height, after 3 frames or 0.05 s. Linear motion
-        // would still be at about 683 by then.
-        EXPECT_LT(slid->localY(), 820 * 0.5f);  // ease-out: most of the way after a few frames
+        // The bound is half of the start height after 3 frames or 0.05 s. Linear motion would still
+        // be at five sixths of it by then.
+        EXPECT_LT(slid->localY(), m.moveY * 0.5f);  // ease-out: most of the way after a few frames
     }
     RunAnimation(m.realTime);
     EXPECT_NEAR(slid->localY(), 0, 1e-3);
@@ -95,9 +100,9 @@
     EXPECT_TRUE(p->closing());
     if (m.animate == PopUpAnimate::SLIDEDOWN) {
         Engine::RunFrames(3);
-        // The bound is 82, a tenth of the way. Linear motion would already have covered about 137
+        // The bound is a tenth of the way. Linear motion would already have covered a sixth of it
         // after 3 of 18 frames.
-        EXPECT_LT(slid->localY(), 820 * 0.1f);  // ease-in: slow start
+        EXPECT_LT(slid->localY(), m.moveY * 0.1f);  // ease-in: slow start
     }
     RunAnimation(m.realTime);
     EXPECT_FALSE(SceneManager::Contains(obj));  // destroyOnClose
@@ -107,7 +112,7 @@
     const Mode m = GetParam();
     PopupUI* p = Make(m);
     // With this off, closing leaves the object alive but inactive, parked in the state from which
-    // the next show begins: alpha 0 for a fade, 820 above for a slide.
+    // the next show begins: alpha 0 for a fade, moveY above for a slide.
     p->destroyOnClose = false;
     RunAnimation(m.realTime);
     p->Close();
@@ -118,12 +123,16 @@
     if (m.animate == PopUpAnimate::FADEIN) {
         EXPECT_EQ(p->bg->rendererAlpha(), 0.0f);
     } else {
-        EXPECT_NEAR(Slid(p)->localY(), 820, 1e-3);
+        EXPECT_NEAR(Slid(p)->localY(), m.moveY, 1e-3);
     }
 
     // Activating the object is all it takes to show a kept popup again, with no call to the popup
     // itself.
     p->gameObject()->SetActive(true);
+    if (m.animate == PopUpAnimate::SLIDEDOWN) {
+        // No frame has run yet, so the second show stands at its first position.
+        EXPECT_NEAR(Slid(p)->localY(), m.moveY, 1e-3);
+    }
     RunAnimation(m.realTime);
     EXPECT_EQ(p->bg->rendererAlpha(), 1.0f);
     EXPECT_NEAR(Slid(p)->localY(), 0, 1e-3);
@@ -133,13 +142,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PopupUITest,
-                         ::testing::Values(Mode{PopUpAnimate::SLIDEDOWN, false, true},
-                                           Mode{PopUpAnimate::SLIDEDOWN, true, true},
-                                           Mode{PopUpAnimate::SLIDEDOWN, false, false},
-                                           Mode{PopUpAnimate::FADEIN, false, true},
-                                           Mode{PopUpAnimate::FADEIN, true, true}));
-
-class PopupMiscTest : public UiTestBase {};
+                         ::testing::Values(Mode{PopUpAnimate::SLIDEDOWN, false, true, 820},
+                                           Mode{PopUpAnimate::SLIDEDOWN, true, true, 820},
+                                           Mode{PopUpAnimate::SLIDEDOWN, false, false, 820},
+                                           Mode{PopUpAnimate::SLIDEDOWN, false, true, 300},
+                                           Mode{PopUpAnimate::SLIDEDOWN, true, true, 300},
+                                           Mode{PopUpAnimate::SLIDEDOWN, true, false, 300},
+                                           Mode{PopUpAnimate::SLIDEDOWN, false, false, 1280},
+                                           Mode{PopUpAnimate::FADEIN, false, true, 820},
+                                           Mode{PopUpAnimate::FADEIN, true, true, 820}));
+
+class PopupMiscTest : public UiTestBase {
+protected:
+    // A sliding popup at the first position of a show over the given distance.
+    PopupUI* MakeSlide(const std::string& name, float moveY) {
+        PopupUI* p = PopupUI::Create(root, name, PopUpAnimate::SLIDEDOWN, {500, 400});
+        p->moveY = moveY;
+        // Off and on again, so that the show starts from this distance and not from the default.
+        p->gameObject()->SetActive(false);
+        p->gameObject()->SetActive(true);
+        return p;
+    }
+    static float WindowY(PopupUI* p) { return UiFactory::Rt(p->gameObject()->Find("Window"))->localY(); }
+};
 
 TEST_F(PopupMiscTest, GameTimePopupWaitsForThePauseToEnd) {
     PopupUI* p = PopupUI::Create(root, "Popup", PopUpAnimate::SLIDEDOWN, {500, 400});
@@ -172,6 +197,73 @@
     // The signal is static and outlives the test, while the handler holds a reference to the local
     // counter. Left connected, a later close would write to a variable that no longer exists.
     PopupUI::closed().Disconnect(id);
+}
+
+TEST_F(PopupMiscTest, SlidesOfDifferentDistancesKeepPace) {
+    PopupUI* low = MakeSlide("Low", 300);
+    PopupUI* high = MakeSlide("High", 1200);
+    EXPECT_NEAR(WindowY(low), 300, 1e-3);
+    EXPECT_NEAR(WindowY(high), 1200, 1e-3);
+    // The distance sets how far a window goes, not how long it takes: in every frame both have the
+    // same share of their way left.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Engine::RunFrame();
+        EXPECT_NEAR(WindowY(low) / 300, WindowY(high) / 1200, 1e-3) << "show, frame " << frame;
+    }
+    Engine::RunFrames(14);  // 19 with the five above
+    EXPECT_NEAR(WindowY(low), 0, 1e-3);
+    EXPECT_NEAR(WindowY(high), 0, 1e-3);
+
+    SceneObject* lowObj = low->gameObject();
+    SceneObject* highObj = high->gameObject();
+    low->Close();
+    high->Close();
+    for (int frame = 1; frame <= 5; ++frame) {
+        Engine::RunFrame();
+        EXPECT_NEAR(WindowY(low) / 300, WindowY(high) / 1200, 1e-3) << "close, frame " << frame;
+    }
+    Engine::RunFrames(14);
+    EXPECT_FALSE(SceneManager::Contains(lowObj));
+    EXPECT_FALSE(SceneManager::Contains(highObj));
+}
+
+TEST_F(PopupMiscTest, ADistanceChangedWhileOpenHoldsFromTheNextClose) {
+    PopupUI* p = MakeSlide("Popup", 820);
+    p->destroyOnClose = false;
+    Engine::RunFrames(19);
+    p->moveY = 300;
+    Engine::RunFrame();
+    EXPECT_NEAR(WindowY(p), 0, 1e-3);  // an open window does not jump
+
+    p->Close();
+    Engine::RunFrames(20);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_NEAR(WindowY(p), 300, 1e-3);
+
+    p->gameObject()->SetActive(true);
+    EXPECT_NEAR(WindowY(p), 300, 1e-3);
+    Engine::RunFrames(19);
+    EXPECT_NEAR(WindowY(p), 0, 1e-3);
+}
+
+TEST_F(PopupMiscTest, AKeptPopupClosedDuringTheShowParksAtItsDistance) {
+    for (float moveY : {300.0f, 1200.0f}) {
+        SCOPED_TRACE(moveY);
+        PopupUI* p = MakeSlide("Popup", moveY);
+        p->destroyOnClose = false;
+        // The window is between its two ends when it has to turn back.
+        Engine::RunFrames(5);
+        p->Close();
+        EXPECT_TRUE(p->closing());
+        Engine::RunFrames(20);
+        ASSERT_TRUE(SceneManager::Contains(p->gameObject()));
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_NEAR(WindowY(p), moveY, 1e-3);
+
+        p->gameObject()->SetActive(true);
+        Engine::RunFrames(19);
+        EXPECT_NEAR(WindowY(p), 0, 1e-3);
+    }
 }
 
 TEST_F(PopupMiscTest, TemplatesBuildUnderTheirParent) {
